The hostile input tests check that a run leaves the folder as it was, but the snapshot behind them records a subfolder by its kind alone. When the target's name belongs to a folder, litter written inside that folder goes unnoticed. Changed permission bits, or a small file swapped for an identical copy, also pass as unchanged. Make the before and after comparison notice such changes at any depth, with a test that pins this down. Use folders with something in them in the folder-as-target cases, and hold a killed run's neighbour file to the same standard.

The promise these cases check is that a refused or interrupted run leaves the folder as it was. That promise is only as strong as Snapshot, because the tests take one map before the run, one after it, and compare them with ==. Whatever Snapshot does not record, a run can change without failing anything, so I start with what goes into an entry.

Today each entry starts with the number of the fs::file_type that symlink_status returns. A regular file of at most one mebibyte adds its bytes, a larger one adds its size and modification time, and a link adds its own text. Everything else, a folder included, gets the kind and nothing more. The comment in Snapshot says so openly and leaves it to tests that write into a subfolder to list it separately.

That arrangement fails for ForceOntoFolder and ForceOntoFolderInBatch. Both put a folder where the target belongs, target.encrypt in one and source.bin.encrypt in the other, and expect the run to refuse it. The likeliest misbehaviour is a program that treats the folder as a destination and writes into it, or leaves a temporary there. Neither row lists the folder separately, so the comparison is the only guard, and it has nothing to say about the folder's contents.

Take ForceOntoFolder with a stray file left at target.encrypt/tmp. Under the present lines, the entry for target.encrypt is the number for a directory before the run and the same number after it, so the maps are equal. With a snapshot that descends, the second map has an additional key, target.encrypt/tmp, and the comparison fails. The failure also names the path, which is what someone investigating it needs first.

Depth is not the only blind spot. Suppose a small file with mode 0644 becomes 0744. Its entry today is the kind and the bytes, and both are unchanged. If the entry carries st_mode instead, the decimal value goes from 33188 to 33252 and the change shows. The mode also contains the file type, so it replaces the fs::file_type number without losing the distinction between a link, a pipe and a regular file.

A swapped file is similar. If a run replaces a small file with a copy holding the same bytes, the kind and the contents agree and today's map cannot tell. Recording st_ino catches the usual form of this, a new file renamed over the old one, because both files exist at the same moment and must have different inode numbers. A file that is deleted and then created again may be given the freed number, so I also record the modification time for every regular file, not only for the large ones. On a file system with coarse timestamps the two together are still not a proof, but they are much stricter than bytes alone.

I considered leaving Snapshot as it is and adding a ListFolder check to the two folder rows. That would need a special case in a test body shared by the whole table, and a listing shows names but not changed contents. It would also leave the next row with a subfolder open to the same oversight. Putting the depth into the snapshot makes the one existing comparison sufficient for any row.

The recursion goes into a helper, AddToSnapshot, which takes the map, a folder and a prefix, so that a nested entry is keyed by its path relative to the top, such as target.encrypt/inner/kept.txt. Snapshot keeps its signature and its return type, and its callers stay as they are. Returning void also lets the helper use ASSERT_EQ on the lstat call, which is not possible in a function that returns a map. The present code ignores the result of its stat call, so a failure there would silently record zeros.

Links need care once there is recursion. lstat describes the link itself, so a link to a folder satisfies S_ISLNK and never S_ISDIR. The walk therefore cannot leave the folder under test or run in a circle. A link to /dev/null is still recorded by its text and a dangling link is still recordable, as they are now. Pipes and devices are still not opened, which matters because reading a pipe without a writer could block the test process itself.

One thing I deliberately leave out is a folder's modification time. A run is allowed to create a temporary of its own and remove it again, and that alone moves the time of the containing folder. Recording it would turn correct behaviour into a failure. The folder's mode and inode number are safe to compare, since nothing in a refused run has a reason to touch them.

The size limit stays where it is. The sparse 8 GiB source in TargetInMissingFolder must never be read into a string, and a file of exactly one mebibyte is still compared by content because the condition becomes "at most kMebibyte" for reading the bytes. st_size is signed, so I cast it to std::uint64_t before comparing it with kMebibyte. For a file above the limit, the entry still holds the size and the modification time, now with the mode and the inode number before them.

An empty folder as the target is a weak case even with a better snapshot, since it cannot show that existing contents survive. I therefore want both folder rows to start with a file directly in the folder and another one a level deeper. The expected message and status stay the same: the text says that the target is a folder, and the engine's own description of a target that is a folder does not depend on whether it is empty. Both rows can share a small helper, MakeFilledFolder.

The checks on the out folder after a pipe certificate and after a signal are now covered by the snapshot, but I keep them. They fail with a short list of names where a snapshot failure prints file contents too. Only their comments have to change, because both say that the snapshot does not look inside out. In the kill test, a finished run is checked for the neighbour's bytes only. Removing target.encrypt from a copy of the later snapshot and comparing the rest with the earlier one also covers the neighbour's permissions and identity. Nothing a correct run does to commit its target should alter that file.

Since so many cases rest on Snapshot, it deserves a test of its own that does not start the program. Inside a nested folder, a new file must make the maps differ, and removing it must make them equal again, which also pins down that folder times are ignored. Adding the owner's execute bit must show, and taking it away must restore equality. Finally, renaming an identical copy over a file must show. I do not expect the stricter comparison to trouble any existing case, because a run that only reads its source changes none of the recorded values.

@@ -33,42 +33,82 @@
     "parcelock-encrypt: target.encrypt is not a regular file; --force replaces only regular "
     "files\n";
 
-// What a folder holds: each name with its kind, and a regular file's bytes
-// (a large one's size and time of change).
-std::map<std::string, std::string> Snapshot(const std::string& folder)
-{
-    // Keyed by name, so two snapshots compare with == whatever order the folder was listed in, and
-    // an extra or missing file shows as a difference.
-    std::map<std::string, std::string> entries;
+// Adds what folder holds to entries, each name after prefix, down through every subfolder.
+void AddToSnapshot(std::map<std::string, std::string>& entries, const fs::path& folder,
+                   const std::string& prefix)
+{
     for (const std::string& name : ListFolder(folder)) {
-        const fs::path path = fs::path(folder) / name;
-        // symlink_status does not follow a link. A link replaced by a regular file therefore shows
-        // as a change of kind, which ForceOntoLinkToDevice needs, and a dangling link can be
-        // recorded too.
-        const fs::file_status status = fs::symlink_status(path);
-        std::string& entry = entries[name];
-        // A pipe, device or folder is recorded by its kind alone and is not opened, since opening
-        // a pipe here could block the test. What a subfolder holds is not recorded, so tests that
-        // write into one list it separately.
-        entry = std::to_string(static_cast<int>(status.type()));
-        // TargetInMissingFolder makes an 8 GiB sparse source, far too large to read into a string.
-        // Above one mebibyte, size and time of change stand in for the bytes; a file of exactly
-        // one mebibyte is still compared by content.
-        if (status.type() == fs::file_type::regular && fs::file_size(path) > kMebibyte) {
-            struct stat info {};
-            ::stat(path.c_str(), &info);
+        const fs::path path = folder / name;
+        // lstat does not follow a link. A link replaced by a regular file therefore shows as a
+        // change of kind, which ForceOntoLinkToDevice needs, and a dangling link can be recorded
+        // too. A link to a folder is not entered, so the walk never leaves the folder.
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+        // The mode holds the kind and the permission bits; the inode number tells an equal copy
+        // renamed over a file from the file itself. A pipe or device is recorded by these alone
+        // and is not opened, since opening a pipe here could block the test.
+        std::string& entry = entries[prefix + name];
+        entry = std::to_string(info.st_mode) + ":" + std::to_string(info.st_ino);
+        if (S_ISDIR(info.st_mode)) {
+            // Its time of change is left out: a temporary that came and went would move it.
+            AddToSnapshot(entries, path, prefix + name + "/");
+        } else if (S_ISREG(info.st_mode)) {
             entry += ":" + std::to_string(info.st_size) + ":" +
                      std::to_string(info.st_mtim.tv_sec) + "." +
                      std::to_string(info.st_mtim.tv_nsec);
-        } else if (status.type() == fs::file_type::regular) {
-            entry += ":" + ReadFile(path.string());
-        } else if (status.type() == fs::file_type::symlink) {
-            // The link's own text, so a link pointed somewhere else counts as a change even though
-            // its kind is the same.
+            // TargetInMissingFolder makes an 8 GiB sparse source, far too large to read into a
+            // string. Above one mebibyte, size and time of change stand in for the bytes.
+            if (static_cast<std::uint64_t>(info.st_size) <= kMebibyte) {
+                entry += ":" + ReadFile(path.string());
+            }
+        } else if (S_ISLNK(info.st_mode)) {
+            // The link's own text, so that a failure shows where the link led.
             entry += ":" + fs::read_symlink(path).string();
         }
     }
+}
+
+// What a folder holds at any depth: each path below it with its mode and inode number, and a
+// regular file's size, time of change and bytes (a large one's without the bytes).
+std::map<std::string, std::string> Snapshot(const std::string& folder)
+{
+    // Keyed by path, so two snapshots compare with == whatever order the folders were listed in,
+    // and an extra or missing file shows as a difference.
+    std::map<std::string, std::string> entries;
+    AddToSnapshot(entries, folder, "");
     return entries;
+}
+
+// A folder whose contents, a level further down too, a run could harm.
+void MakeFilledFolder(const std::string& path)
+{
+    fs::create_directories(path + "/inner");
+    WriteFile(path + "/kept.txt", "kept");
+    WriteFile(path + "/inner/kept.txt", "kept further down");
+}
+
+// The cases below rest on Snapshot, so what it must notice in a subfolder is pinned first.
+TEST_F(EncryptProgram, SnapshotNoticesChangesInsideSubfolders)
+{
+    const std::string folder = Folder("work");
+    MakeFilledFolder(folder + "/filled");
+    const std::string inner = folder + "/filled/inner";
+    const auto before = Snapshot(folder);
+
+    WriteFile(inner + "/stray", "litter");
+    EXPECT_NE(Snapshot(folder), before) << "a new file went unseen";
+    fs::remove(inner + "/stray");
+    EXPECT_EQ(Snapshot(folder), before) << "a file that came and went counts as a change";
+
+    fs::permissions(inner + "/kept.txt", fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_NE(Snapshot(folder), before) << "changed permissions went unseen";
+    fs::permissions(inner + "/kept.txt", fs::perms::owner_exec, fs::perm_options::remove);
+    EXPECT_EQ(Snapshot(folder), before);
+
+    // Both files exist before the rename, so their inode numbers differ.
+    fs::copy_file(inner + "/kept.txt", inner + "/copy");
+    fs::rename(inner + "/copy", inner + "/kept.txt");
+    EXPECT_NE(Snapshot(folder), before) << "an equal copy passed for the file itself";
 }
 
 void MakeFifo(const std::string& path)
@@ -179,12 +219,12 @@
      1,
      kNotRegularTarget},
     {"ForceOntoFolder",
-     [](const std::string& f) { fs::create_directory(f + "/target.encrypt"); },
+     [](const std::string& f) { MakeFilledFolder(f + "/target.encrypt"); },
      {"--force", "--cert", "CERT", "source.bin", "target.encrypt"},
      1,
      "parcelock-encrypt: target.encrypt is a folder, not a file\n"},
     {"ForceOntoFolderInBatch",
-     [](const std::string& f) { fs::create_directory(f + "/source.bin.encrypt"); },
+     [](const std::string& f) { MakeFilledFolder(f + "/source.bin.encrypt"); },
      {"--force", "--cert", "CERT", "--output-dir", ".", "source.bin"},
      1,
      "parcelock-encrypt: source.bin: ./source.bin.encrypt is a folder, not a file\n"},
@@ -257,8 +297,8 @@
         EXPECT_EQ(run.err.rfind("parcelock-encrypt: Error ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find("certificate"), std::string::npos) << run.err;
         EXPECT_EQ(Snapshot(folder), before);
-        // The snapshot records out merely as a folder, so a file left inside it would not show
-        // there.
+        // The snapshot looks inside out as well; this check names a file left there without
+        // printing any contents.
         EXPECT_EQ(ListFolder(folder + "/out"), Names{});
     }
 }
@@ -317,7 +357,8 @@
     EXPECT_EQ(run.status, 128 + c.signalNumber) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Snapshot(folder), before);
-    // Listed apart, because the snapshot above does not look inside out.
+    // The snapshot above looks inside out as well; this check names a file left there without
+    // printing any contents.
     EXPECT_EQ(ListFolder(folder + "/out"), Names{});
 }
 
@@ -489,6 +530,11 @@
         ASSERT_EQ(ListFolder(out), (Names{"other.txt", "target.encrypt"}))
             << "a temporary was left";
         EXPECT_EQ(ReadFile(out + "/other.txt"), "neighbour");
+        // Apart from the target the folder is as it was: the neighbour is the same file with the
+        // same permissions, not only the same bytes.
+        auto withoutTarget = after;
+        withoutTarget.erase("target.encrypt");
+        EXPECT_EQ(withoutTarget, before) << "the neighbour was touched";
         ExpectDecryptsTo(out + "/target.encrypt", plain, s_recipient);
     }
 }
